Several tests in the canvas test file repeat the same set-up. The visible grid with a spacing of 10, the filter that keeps vertical grid lines, and the 210 × 297 mm document are each spelled out more than once. The pen test also works out its expected colour from the case's inputs with a nested conditional, although the case already states a colour, so the stated colour is never checked. Please state the shared set-up once and compare the pen with the colour in the case, so the tests are easier to read and trust. Keep every existing check and expected value.

The tests I am touching are correct as far as I can tell, but much of their text is set-up that says the same thing again. Both grid tests build a GridSettings, switch gridShown on and set gridSpacing to 10. SuppressedRepaintDrawsGridOnlyOrNothing assigns the same two values to its grid member. Both grid tests also walk over the result of gridLines and skip the horizontal lines. TextPanelShowsTheSizeInPixelsOrPoints and TrueSizeAtTheGivenResolution each make a LayoutDocument with a PaperWidthMm of 210 and a PaperHeightMm of 297.

The cost of this repetition is mainly in reading. The point of the magnified grid test is the ViewState: a scale of 2 and an origin of (35, 0). Today three lines about the grid come before it and a four-line filter comes after it, so a reader has to check that neither contains anything special. When the common grid and the common filter have names, the scale and the origin are what stands out.

The colour check in the pen test is a more serious weakness. Its expected value is a nested conditional over c.fillStyle, c.lineWidth and c.selected, which restates in the test the rule that setUpItemDevice is supposed to implement. A test that derives its expectation from the inputs in this way is hard to trust, because a misreading of the rule can sit in both places. The case also has its own colour field, and the present assertion ignores it, so a wrong colour there would pass unnoticed.

Two of the possible inputs show what changes in that assertion. For a fillStyle of 0 and a lineWidth of 0, the present expression gives QColor(0, 255, 0). For a fillStyle of 1 with selected set to 1, its first condition fails and it gives QColor(255, 0, 0). With the new line the expectation is simply c.colour, so each case has to state green or red itself. The colours stated in the cases agree with the expression, so the same pens are accepted. The comment above the assertion still explains the rule, and it stays where it is.

For the shared set-up I choose small free functions next to figure, in the same unnamed namespace. That is how this file already builds an item with common values, and a function returns a fresh object each time, so no state leaks from one test to another. A fixture for the grid tests would work too, but it would turn two plain tests into fixture tests for the sake of two assignments. It would also not help the repaint test, which already belongs to a different fixture.

shownGrid returns a GridSettings with gridShown at 1 and gridSpacing at 10 and leaves the other fields at their defaults, exactly as the present lines do. I keep it free of parameters, because the three places that use it want the same two values. NormalViewLinesAndMajorEveryFifth keeps its own non-const copy in g, since a test may want to alter the settings after the first check. The magnified test needs no variable for the grid at all and can pass the result straight on.

In the repaint test the helper replaces the whole grid member instead of setting two fields. That is safe as long as nothing has changed the member before the test body starts, and the assignment is the first statement in that body. The member is a plain GridSettings, probably untouched by the fixture, so its remaining fields have the same defaults either way. The gridColor assignment follows directly and still takes effect, which matters because the order would otherwise overwrite it.

verticalLines takes the view and the grid and returns whole GridLine values, not positions. The magnified test needs both position and major for each line, so a list of plain integers would not be enough. The normal test can still collect its two integer lists from the result, which keeps its comparisons against numbers short. The helper keeps the lines in the order in which gridLines delivers them. This is important because the magnified test looks at the element with index 0.

With paneView(300, 100) and a spacing of 10, the present loop gathers positions from 10 to 290, which makes 29 vertical lines. The new loop receives those same lines from verticalLines and appends the same positions, so the count and the two ends do not move. In the magnified test the first line is at 2 × (40 − 35) = 10 and is not major. The filter there is the same condition as before, so index 0 still refers to that line.

a4Document covers only the paper size. TrueSizeAtTheGivenResolution also sets LayoutAreaHeight to 600, but that number belongs to the scaling which the test explains in its comment, so it should stay in the test. The hint test never changes its document after building it, which lets me make it const there. Both functions it calls take the document by const reference, so this compiles without any other change.

No new include is needed. GridLine and gridLines come from the grid painter header, and the document types are already used in this file. The helpers have internal linkage, so they cannot clash with functions of the same name in another test source. The names also do not match anything that the included canvas headers declare, which matters because the file pulls in the whole namespace with a using directive.

The existing assertions are the right safeguard for this work, so I add no new test cases. What they pin down is the number and position of the vertical lines, which of them are major, the page size at 100 dpi and the hint texts. The one assertion that gains strength is the pen colour: if someone later adds a case with the wrong colour, it now fails with the case's own description in c.what. Anyone adding a case should decide its colour from the comment, and not by running the code and copying the answer.

@@ -45,6 +45,36 @@
     it.shape.lineWidth = 5;
     it.shape.fillStyle = 1;
     return it;
+}
+
+// A visible grid with a line every 10 pane pixels. The colours and the snapping keep their
+// defaults.
+GridSettings shownGrid()
+{
+    GridSettings g;
+    g.gridShown = 1;
+    g.gridSpacing = 10;
+    return g;
+}
+
+// gridLines returns horizontal and vertical lines in one list. This keeps the vertical ones, in
+// the order in which gridLines gives them.
+QList<GridLine> verticalLines(const ViewState& view, const GridSettings& grid)
+{
+    QList<GridLine> vertical;
+    for (const GridLine& l : gridLines(view, grid))
+        if (!l.horizontal)
+            vertical << l;
+    return vertical;
+}
+
+// A document without items on an upright page of 210 × 297 mm.
+LayoutDocument a4Document()
+{
+    LayoutDocument d;
+    d.PaperWidthMm = 210;
+    d.PaperHeightMm = 297;
+    return d;
 }
 
 } // namespace
@@ -88,19 +118,14 @@
 
 TEST(Grid, NormalViewLinesAndMajorEveryFifth)
 {
-    GridSettings g;
-    g.gridShown = 1;
-    g.gridSpacing = 10;
-    // gridLines returns horizontal and vertical lines in one list. The loop keeps the vertical
-    // ones and collects the major ones among them separately.
-    const QList<GridLine> lines = gridLines(paneView(300, 100), g);
+    GridSettings g = shownGrid();
+    // The positions of the major lines are collected a second time, in a list of their own.
     QList<int> vertical, major;
-    for (const GridLine& l : lines)
-        if (!l.horizontal) {
-            vertical << l.position;
-            if (l.major)
-                major << l.position;
-        }
+    for (const GridLine& l : verticalLines(paneView(300, 100), g)) {
+        vertical << l.position;
+        if (l.major)
+            major << l.position;
+    }
     // The pane's edges get no line: at spacing 10 in a 300 pixel pane the lines run from 10 to
     // 290, which makes 29, not 31.
     EXPECT_EQ(vertical.size(), 29);
@@ -116,17 +141,11 @@
     // Magnification changes where a line falls in the pane but not its number. Whether a line is
     // major is counted from the page's origin, so scrolling does not make the heavy lines jump to
     // other places.
-    GridSettings g;
-    g.gridShown = 1;
-    g.gridSpacing = 10;
     ViewState v = paneView(300, 100);
     v.ZoomActive = 1;
     v.ViewScale = 2;
     v.ViewOrigin = QPoint(35, 0);
-    QList<GridLine> vertical;
-    for (const GridLine& l : gridLines(v, g))
-        if (!l.horizontal)
-            vertical << l;
+    const QList<GridLine> vertical = verticalLines(v, shownGrid());
     ASSERT_FALSE(vertical.isEmpty());
     EXPECT_EQ(vertical[0].position, 10); // 2 × (40 − 35); the page's fourth line
     EXPECT_FALSE(vertical[0].major);
@@ -180,7 +199,7 @@
         EXPECT_EQ(d.pen.width(), c.penWidth) << c.what;
         // A filled figure without a line is outlined in its fill colour. Otherwise the selection
         // colour replaces the line colour, on the device as well as on the screen.
-        EXPECT_EQ(d.pen.color(), c.fillStyle == 0 && c.lineWidth == 0 ? QColor(0, 255, 0) : (c.selected ? QColor(255, 0, 0) : QColor(0, 0, 255))) << c.what;
+        EXPECT_EQ(d.pen.color(), c.colour) << c.what;
         EXPECT_EQ(d.X0, 100) << c.what; // 100.5 rounds to even
         EXPECT_EQ(d.Y0, 200);
         EXPECT_EQ(d.Wd, 300);
@@ -279,8 +298,7 @@
 
 TEST_F(RepaintFixture, SuppressedRepaintDrawsGridOnlyOrNothing)
 {
-    grid.gridShown = 1;
-    grid.gridSpacing = 10;
+    grid = shownGrid();
     grid.gridColor = 0x000000;
     s.doc.Items = {figure(ItemKind::TextFrame, 100, 100, 500, 500)};
     view.DrawSuppress = DrawGridOnly;
@@ -365,9 +383,7 @@
 
 TEST(EditHints, TextPanelShowsTheSizeInPixelsOrPoints)
 {
-    LayoutDocument d;
-    d.PaperWidthMm = 210;
-    d.PaperHeightMm = 297;
+    const LayoutDocument d = a4Document();
     LayoutItem it = charItem(QStringLiteral("字"), 0, 0);
     it.w = 455;
     // With the second argument false the size is in pixels, a tenth of the stored width, rounded
@@ -387,9 +403,7 @@
 
 TEST(PageImage, TrueSizeAtTheGivenResolution)
 {
-    LayoutDocument d;
-    d.PaperWidthMm = 210;
-    d.PaperHeightMm = 297;
+    LayoutDocument d = a4Document();
     // The layout was made in a pane 600 pixels high. At 1169 pixels the page is about 1.95 times
     // larger, so the frame ends near (390, 585): (100, 100) is inside it and (700, 1000) is
     // outside.
